The spawner tests check the zombie limits far from their edges: a batch of a million, or extras requested by the million. A spawner that overshoots a nearly full road, or keeps counting dying or cleared zombies, could still pass. Please cover batch sizes around the batch limit, a road with only one or two places left, room returning after a death or a stop, a boss falling due on a full road, a request for zero extras, more boss levels and a single spawn point. The stop-and-start test must also fail cleanly, not crash, when no target zombie exists.

The spawner has two limits, `kMaxBatch` for one timed batch and `kMaxZombiesOnRoad` for the whole road. From the rest of the program I know that they are 10 and 400, and that the road limit counts zombies that are appearing or alive. `SpawningIsBoundedWhateverIsAsked` sets `Zombie_Spawn_Multiple` to 1e6, which is very far from the batch limit. A request that large shows that a limit exists, but it says little about what happens one step below it or one step above it.

The road limit has a similar weakness. In the bounded test the road is already full when `world.Run(9.0f)` passes, and the check is that the count stays at the limit. A spawner that looks at the count once, before a whole request, would behave correctly there, because it sees a full road and places nothing. With 399 zombies and a request for five bosses, however, the same spawner would see one free place and put all five on the road, which gives 404.

So the interesting input is a nearly full road. I want one test with a single place left and a request for five extra bosses, where the total must be 400 and exactly one zombie must be a boss. A second test leaves two places and lets a timed batch of three arrive, because timed batches and extras may reach the limit by different paths. The count must be 398 after 2.75 seconds and 400 after the remaining 0.25 seconds.

Both tests need the road filled to an exact number, so the fixture gets a helper, `FillRoadLeaving`. It asks for extras one at a time instead of in one large request. That keeps the set-up independent of how a big request is cut, which is the behaviour these tests are about. The helper also checks the count it reached, so a set-up that goes wrong is reported there and does not show up only as a strange number later. It assumes an empty road at the call, and its comment says so.

To tell bosses from regular zombies I use the gold they pay. The comment in the boss tests and the constant `kBossGoldBase` already rest on bosses paying 100 or more, and the regular templates pay far less. A small `LiveBossCount` built on `LiveGold` is therefore enough, and there is no need to tag or name the templates differently.

Room must also come back. `StopEverything` clears the road, and removed objects disappear from tag searches at once, although they are freed only at the end of a frame. A limit that counted objects still waiting to be freed would refuse new extras in that moment. The test fills the road, stops, and fills it again with no frame in between, so it expects the full 400 both times. Extras are meant to work while the spawner is stopped, so the stop itself does not get in the way.

A dying zombie is the other way to free a place. It keeps its body for its own sequence but is no longer appearing or alive, so it should not hold a place. In this test I open the gate and set the regular period to 100 seconds, so that no timed batch can take the freed place. After 1.25 seconds the extras are targets, one of them takes damage equal to its `Health`, and half a second later the live count must be 399 while the body still exists. Asking for two extras must then bring the count to 400 and no further.

The boss timer deserves the same check as the batch timer. In the bounded test the first run takes 3 seconds and the second 9, so the clock stands at 12 seconds when the present lines end. The boss period is 15 seconds, which means that no timed boss falls due in that time. Three more seconds bring the fifth batch and the first boss together onto a full road, and the count must stay at the limit. The zombies there are still younger than the 20 seconds after which they leave, so the road does not empty by itself.

For the batch limit I prefer a parameterised test with the sizes 9, 10 and 11, written relative to `kMaxBatch`, so that the rows follow the constant if it ever moves. A multiple of 9 must give 9 zombies, 10 must give 10, and 11 must give 10. A limit that cuts one too early would pass a check against a million if the expected value moved with it, but it fails the row for 10 or the row for 9. Each row also checks that the road is still empty at 2.75 seconds.

The boss choice has present rows for levels 4, 5, 12, 16, 17 and 40. Only the row for level 4 starts from a higher earlier choice and expects a lower one; the rows for 5, 12 and 16 all start from 0. An implementation that only ever moved the choice upwards, except for the lowest bracket, would pass them. I add level 6 with an earlier choice of 3, which must give 1, and level 1 with an earlier 3, which must give 0. The names of the rows come from the level alone, and 1 and 6 are not used yet, so they stay unique.

A request for zero extras is a small but real boundary, because a loop that places one zombie before it tests the count would get it wrong. I check it for regular zombies and for bosses, and then request one extra to show that the zero requests left nothing odd behind. I do not pin a negative count, since nothing I know of the spawner promises a particular result for it, and a test should not make up that promise.

The spawn position is drawn separately for x, y and z over the list of points, and the mixed positions come from having several points. With one point left, the three draws have only one possible outcome, so each of five zombies must stand exactly at (2, 20, 200). I keep the second point instead of the first, so that a position stuck on the start of the coordinate table would be noticed. An empty list is a different question, one that the spawner's contract does not answer as far as I know, so I leave it out of the test.

The last weakness is in the stop-and-start test itself. It calls `front()` directly on the list of objects tagged "Enemy". If a change in the spawner or in the appearing step left that list empty, `front()` would be undefined behaviour, and the test program would probably crash and take the remaining tests with it. With the list held in `targets` and an `ASSERT_EQ` on its size, the same situation becomes an ordinary failure that reports 0 where 3 is expected. The number 3 follows from the three extras, since the comment there already says that the regular batch is too young to carry the tag.

The reference in `targets` is valid only until tags or objects change, so I take the zombie from it before any damage is dealt and do not use it afterwards. The file also uses `std::vector` in several places while relying on another header for it, and since I add more uses I include `<vector>` directly. Everything here stays inside the tests: each new expectation describes behaviour that the spawner should already have, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/run/random.h"
 #include "zombie_test_scene.h"
@@ -80,6 +81,21 @@
         return gold;
     }
 
+    // How many of the live zombies are bosses, told by what they pay.
+    std::size_t LiveBossCount() const {
+        const std::vector<float> gold = LiveGold();
+        return static_cast<std::size_t>(
+            std::count_if(gold.begin(), gold.end(), [](float paid) { return paid >= kBossGoldBase; }));
+    }
+
+    // Fills an empty road with regular extras until `room` places are left below the limit. They
+    // are asked for one at a time, so the set-up does not depend on how a large request is cut.
+    void FillRoadLeaving(std::size_t room) {
+        const std::size_t wanted = ZombieManager::kMaxZombiesOnRoad - room;
+        for (std::size_t i = 0; i < wanted; ++i) manager->EkstraZombie(1);
+        EXPECT_EQ(world.LiveZombieCount(), wanted);
+    }
+
     ZombieWorld world;
     ZombieManager* manager = nullptr;
 };
@@ -100,6 +116,30 @@
     // The first batch is still on the road, being far from the end of its 20 seconds.
     EXPECT_EQ(world.LiveZombieCount(), 6u);
 }
+
+struct BatchCase {
+    int multiple;
+    int expected;
+};
+
+class ZombieBatchSizeTest : public ZombieManagerTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ZombieBatchSizeTest, ABatchIsCutOnlyAboveItsLimit) {
+    const BatchCase& c = GetParam();
+    world.record().Zombie_Spawn_Multiple = static_cast<float>(c.multiple);
+    RecordArrives();
+    world.Run(2.75f);
+    EXPECT_EQ(world.LiveZombieCount(), 0u);
+    world.Run(0.25f);
+    EXPECT_EQ(world.LiveZombieCount(), static_cast<std::size_t>(c.expected));
+}
+
+// One below the limit and the limit itself come whole; one above it is cut.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ZombieBatchSizeTest,
+                         ::testing::Values(BatchCase{ZombieManager::kMaxBatch - 1, ZombieManager::kMaxBatch - 1},
+                                           BatchCase{ZombieManager::kMaxBatch, ZombieManager::kMaxBatch},
+                                           BatchCase{ZombieManager::kMaxBatch + 1, ZombieManager::kMaxBatch}),
+                         [](const auto& info) { return "multiple_" + std::to_string(info.param.multiple); });
 
 // Whatever the record or the callers ask for, the road never holds more than the spawner's limit.
 TEST_F(ZombieManagerTest, SpawningIsBoundedWhateverIsAsked) {
@@ -117,6 +157,64 @@
     // the timed batches must add nothing.
     world.Run(9.0f);
     EXPECT_EQ(world.LiveZombieCount(), ZombieManager::kMaxZombiesOnRoad);
+    // At 15 s the first timed boss falls due together with the fifth batch and finds no room
+    // either.
+    world.Run(3.0f);
+    EXPECT_EQ(world.LiveZombieCount(), ZombieManager::kMaxZombiesOnRoad);
+}
+
+TEST_F(ZombieManagerTest, ExtraBossesTakeOnlyTheLastFreePlace) {
+    FillRoadLeaving(1);
+    EXPECT_EQ(LiveBossCount(), 0u);
+    // The limit has to hold within a request, not only before it: one boss of the five fits.
+    manager->EkstraZombie_Boss(5);
+    EXPECT_EQ(world.LiveZombieCount(), ZombieManager::kMaxZombiesOnRoad);
+    EXPECT_EQ(LiveBossCount(), 1u);
+}
+
+TEST_F(ZombieManagerTest, ATimedBatchIsCutToTheRoomLeft) {
+    world.record().Zombie_Spawn_Multiple = 3.0f;
+    RecordArrives();
+    FillRoadLeaving(2);
+    world.Run(2.75f);
+    EXPECT_EQ(world.LiveZombieCount(), ZombieManager::kMaxZombiesOnRoad - 2);
+    world.Run(0.25f);
+    EXPECT_EQ(world.LiveZombieCount(), ZombieManager::kMaxZombiesOnRoad);
+}
+
+TEST_F(ZombieManagerTest, AClearedRoadHasRoomAtOnce) {
+    FillRoadLeaving(0);
+    manager->StopEverything();
+    EXPECT_EQ(world.LiveZombieCount(), 0u);
+    // No frame has run, so the removed zombies are not freed yet; they must not count all the same.
+    FillRoadLeaving(0);
+}
+
+TEST_F(ZombieManagerTest, ADyingZombieGivesUpItsPlace) {
+    // A long regular period, so that no timed batch takes the place that comes free.
+    world.record().Zombie_Spawn_Time = 100.0f;
+    RecordArrives();
+    FillRoadLeaving(0);
+    world.Run(1.25f);  // the extras are targets now
+    const auto& targets = world.scene.FindGameObjectsWithTag("Enemy");
+    ASSERT_FALSE(targets.empty());
+    ZombieClass* dying = targets.front()->GetComponent<ZombieClass>();
+    engine::Ref<engine::GameObject> dyingBody = &dying->gameObject();
+    dying->DamageTaken(dying->Health);
+    world.Run(0.5f);
+    // The body is still there, but it no longer counts as a zombie on the road.
+    EXPECT_TRUE(dyingBody);
+    EXPECT_EQ(world.LiveZombieCount(), ZombieManager::kMaxZombiesOnRoad - 1);
+    manager->EkstraZombie(2);
+    EXPECT_EQ(world.LiveZombieCount(), ZombieManager::kMaxZombiesOnRoad);
+}
+
+TEST_F(ZombieManagerTest, ARequestForZeroExtrasPlacesNone) {
+    manager->EkstraZombie(0);
+    manager->EkstraZombie_Boss(0);
+    EXPECT_EQ(world.LiveZombieCount(), 0u);
+    manager->EkstraZombie(1);
+    EXPECT_EQ(world.LiveZombieCount(), 1u);
 }
 
 TEST_F(ZombieManagerTest, AFrameLongerThanThePeriodGivesOneBatch) {
@@ -166,10 +264,12 @@
     EXPECT_EQ(LiveGold(), (std::vector<float>{gold, gold}));
 }
 
-// Level 4 replaces an earlier 3 with bracket 0, and 5, 12 and 16 give brackets 1, 2 and 3. Levels
-// 17 and 40 choose nothing new, so the earlier 2 and 1 stay.
+// Levels 1 and 4 replace an earlier 3 with bracket 0, and level 6 replaces it with bracket 1, so
+// the choice can go down as well as up. Levels 5, 12 and 16 give brackets 1, 2 and 3. Levels 17
+// and 40 choose nothing new, so the earlier 2 and 1 stay.
 INSTANTIATE_TEST_SUITE_P(Levels, ZombieBossChoiceTest,
-                         ::testing::Values(BossCase{4.0f, 3, 0}, BossCase{5.0f, 0, 1}, BossCase{12.0f, 0, 2},
+                         ::testing::Values(BossCase{1.0f, 3, 0}, BossCase{4.0f, 3, 0}, BossCase{5.0f, 0, 1},
+                                           BossCase{6.0f, 3, 1}, BossCase{12.0f, 0, 2},
                                            BossCase{16.0f, 0, 3}, BossCase{17.0f, 2, 2},
                                            BossCase{40.0f, 1, 1}),
                          [](const auto& info) {
@@ -224,6 +324,21 @@
     EXPECT_TRUE(mixed);
 }
 
+TEST_F(ZombieManagerTest, ASingleSpawnPointPlacesEachZombieOnIt) {
+    // The second point is the one kept, so a position taken from the first would show.
+    const engine::Ref<engine::GameObject> only = manager->Zombie_Spawn_Pos[1];
+    manager->Zombie_Spawn_Pos.assign(1, only);
+    manager->EkstraZombie(5);
+    const auto& spawned = world.scene.FindGameObjectsWithTag("will_be_Enemy");
+    ASSERT_EQ(spawned.size(), 5u);
+    for (const engine::GameObject* zombie : spawned) {
+        const engine::Vec3 p = zombie->transform().position();
+        EXPECT_EQ(p.x, 2.0f);
+        EXPECT_EQ(p.y, 20.0f);
+        EXPECT_EQ(p.z, 200.0f);
+    }
+}
+
 struct GateCase {
     const char* what;
     // Each row below closes one of the three conditions and leaves the other two open, so any one
@@ -265,7 +380,9 @@
     world.Run(1.25f);  // the first batch came at 3 s; the extras are targets now
     // At 3.25 s the regular batch is a quarter second old and not yet tagged "Enemy", so this
     // picks one of the extras.
-    ZombieClass* dying = world.scene.FindGameObjectsWithTag("Enemy").front()->GetComponent<ZombieClass>();
+    const auto& targets = world.scene.FindGameObjectsWithTag("Enemy");
+    ASSERT_EQ(targets.size(), 3u);
+    ZombieClass* dying = targets.front()->GetComponent<ZombieClass>();
     engine::Ref<engine::GameObject> dyingBody = &dying->gameObject();
     dying->DamageTaken(dying->Health);
     world.Run(0.5f);  // 2.25 s left of the regular period, 11.25 s of the boss period
